On keyboard layouts that type their digits with Shift held, the number row gives wrong results. With a French layout, Shift on the key that types e acute gives capital E acute instead of 2, and Shift on the ampersand key gives nothing instead of 1. With a Czech layout, some of these keys are dead under Shift. A user of such a layout therefore cannot enter numbers from the main keyboard. Shift plus the number row should type the digits 1 to 9 and 0 on the French, Belgian, Czech and Slovak layouts. Other layouts, unshifted characters and Ctrl combinations should stay as they are.

translateKey gets the unshifted character of a key from the current layout and then works out the shifted one by itself. If the character is a lowercase Latin-1 letter, Shift subtracts 32. Otherwise usShifted answers, and it gives a character only when the layout's unshifted character agrees with the US one on that key. Both rules assume that a letter key has its own capital above it and that a digit key shows its digit without Shift.

The number row of a French layout breaks both assumptions, because accented letters and punctuation are unshifted there and the digits need Shift. Key number 3 types 0xE9, e acute. The letter rule sees a lowercase letter and returns 0xC9, which that key never types on such a keyboard. Key number 2 types an ampersand, which is not the US character for that key, so usShifted returns 0 and the key press types nothing.

Czech and Slovak layouts add a third failure. Several of their number-row letters lie outside Latin-1. On a Czech layout, key 3 has the keycode 0x11B, e with caron. layoutCharacter accepts only 32 to 255, so it returns 0, and translateKey stops at the check for an empty plain character before it considers Shift at all. The digit is a perfectly ordinary character, but it is lost because the unshifted one cannot be represented.

This matters because translateKey supplies the character when the input driver records a key press, and the keyboard access code returns its result too. The keypad does not help either, since its digits deliberately type nothing. On these layouts that probably leaves the user with no way to enter a number at all.

SDL_GetKeyFromScancode reports only the unshifted keycode, so the digit has to come from knowledge of the layout. The file already takes that approach with kUsKeys: it lists what a known layout does and applies it only where SDL's answer agrees. I follow the same idea with a table, kDigitRows, that holds the unshifted number rows of the four layouts. The digit itself needs no table, because it follows from the key's position in the row.

A shorter rule would be to return the digit whenever a number-row key does not show a digit. That rule is wrong for a Hungarian layout, where key 11 types o with diaeresis and Shift gives its capital. Today the letter rule handles that key correctly, and I do not want to trade one layout for another.

Matching a single key against the table would also be too loose. A layout can have an ampersand or a plus on key 2 and something other than 1 above it. I therefore compare all ten keys and accept a row only if every one of them agrees. The French and Belgian rows differ in just two places, the sixth and eighth keys, so each gets its own entry. The price is that a variant with one different key is not recognised and keeps its present behaviour, which I prefer to a guess.

The comparison has to use raw keycodes, because the 32 to 255 filter would turn several Czech and Slovak entries into 0 and make them indistinguishable. I split the scancode lookup out of layoutCharacter into layoutKey, which returns whatever SDL reports, and leave the filter in layoutCharacter. The range condition and the exclusion of 127 do not change, so unshifted typing gives the same characters as before.

The digit check must run before layoutCharacter's result is tested for 0, otherwise the Czech keys outside Latin-1 would still type nothing. It also comes after the range check on code, so layoutKey never indexes the table with a negative or extended number. It applies only when Shift is held and Ctrl is not, so Ctrl+Shift with a number-row key still goes through the Ctrl branch exactly as it does now. Alt without Ctrl has no influence on the Shift rules today, and it has none on the digits either.

Some values show the difference. On a French layout, Shift with key 3 gives 0xC9 under the present lines and 50, the character 2, under the new ones. Shift with key 2 goes from 0 to 49, the character 1. On a Czech layout, Shift with key 3 goes from 0 to 50, and Shift with key 9 goes from 0xC1, capital A acute, to 56, the character 8. Key 11 is the last in the row and has to give 0 rather than 10, which the remainder in the digit formula takes care of.

On a US layout the comparison fails at the first key of every row, because key 2 types 1 there, and the call continues into the existing rules. The cost is a handful of keycode lookups per shifted press in the number row and none for other keys. Even on a matching layout it is at most ten comparisons per table row, which is negligible at typing speed. I see no need to remember the result, and a remembered one would go stale if the user switched layouts while the program runs.

Tests should pin down that Shift with keys 2 to 11 on the US layout still gives the US punctuation, and that Ctrl+Shift on those keys still types nothing. The new digits depend on the layout that SDL reports, so an automated check needs a controlled source of keycodes; otherwise they have to be tried with the layout switched on the system. Such a check should cover all ten keys of each of the four rows, plus the Hungarian key 11 as a case that must keep its capital letter. Two comments also need to follow the behaviour: the file's opening description of the Shift rules and the remark that an empty plain character means the key types nothing whatever the modifiers.

@@ -4,7 +4,8 @@
  * keyCodeOf and scancodeOf range-check their argument and then index them. translateKey tries the
  * cursor control codes first, then the keys with fixed characters, then asks SDL for the current
  * layout's character on the key's scancode. It finishes with the Ctrl rules, or the Shift rules,
- * which take letters by case and other keys from kUsKeys.
+ * which take the number row from kDigitRows on layouts that have their digits on Shift, then
+ * letters by case and other keys from kUsKeys.
  */
 #include "input/key_codes.h"
 
@@ -103,6 +104,27 @@
     {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'}, {86, '\\', '|'},
 };
 
+// The number row is key numbers 2..11, which stand for the digits 1..9 and then 0.
+constexpr int kDigitRowFirst = 2;
+constexpr int kDigitRowKeys = 10;
+
+// The unshifted number row of a layout that types its digits with Shift held, as the keycodes SDL
+// reports for keys 2..11 in that order. Some of them lie above 255: such a key types nothing by
+// itself, but it still types its digit with Shift.
+struct DigitRow {
+  SDL_Keycode plain[kDigitRowKeys];
+};
+constexpr DigitRow kDigitRows[] = {
+    // French: 0xE9 e acute, 0xE8 e grave, 0xE7 c cedilla, 0xE0 a grave.
+    {{'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0}},
+    // Belgian: as French, but with the section sign 0xA7 on 6 and '!' on 8.
+    {{'&', 0xE9, '"', '\'', '(', 0xA7, 0xE8, '!', 0xE7, 0xE0}},
+    // Czech: e, s, c, r and z with caron, then y, a, i and e acute.
+    {{'+', 0x11B, 0x161, 0x10D, 0x159, 0x17E, 0xFD, 0xE1, 0xED, 0xE9}},
+    // Slovak: as Czech, but with l caron 0x13E on 2 and t caron 0x165 on 5.
+    {{'+', 0x13E, 0x161, 0x10D, 0x165, 0x17E, 0xFD, 0xE1, 0xED, 0xE9}},
+};
+
 // Gives the US shifted character only when the layout's unshifted character matches the US one on
 // that key; code 3 with plain '2' gives '@', while a layout that puts another character there gets
 // 0.
@@ -134,16 +156,36 @@
   }
 }
 
+// The keycode SDL reports for a key in the current layout, whatever its range; 0 when the key
+// number has no scancode.
+SDL_Keycode layoutKey(int code) {
+  // translateKey gets here only for codes 1..127, so the index stays inside scancodeOf.
+  SDL_Scancode scancode = tables().scancodeOf[code];
+  if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+  return SDL_GetKeyFromScancode(scancode);
+}
+
 // The character of a printable key in the current layout, 0 when the layout
 // gives none inside 32..255.
 int layoutCharacter(int code) {
-  // translateKey calls this only for codes 1..127, so the index stays inside scancodeOf.
-  SDL_Scancode scancode = tables().scancodeOf[code];
-  if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
-  SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+  SDL_Keycode key = layoutKey(code);
   // Printable SDL keycodes are their character values; keeping 32..255 without 127 leaves Latin-1
   // printables and drops keycodes that carry a scancode flag.
   return key >= 32 && key <= 255 && key != 127 ? static_cast<int>(key) : 0;
+}
+
+// The digit that Shift types on a number-row key, 0 for other keys and for layouts not in
+// kDigitRows. All ten keys have to match, since another layout may share a character or two with
+// a listed row and still have something else on Shift.
+int shiftedDigit(int code) {
+  if (code < kDigitRowFirst || code >= kDigitRowFirst + kDigitRowKeys) return 0;
+  for (const DigitRow& row : kDigitRows) {
+    int matched = 0;
+    while (matched < kDigitRowKeys && layoutKey(kDigitRowFirst + matched) == row.plain[matched]) ++matched;
+    // Key 2 gives '1', key 10 gives '9', and key 11 wraps round to '0'.
+    if (matched == kDigitRowKeys) return '0' + (code - kDigitRowFirst + 1) % kDigitRowKeys;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,8 +221,14 @@
   // Other extended keys (Print Screen, the Windows keys...) type nothing, and
   // neither do the keypad's digits: Num Lock is not followed.
   if (code <= 0 || code >= 128 || (code >= 71 && code <= 83)) return 0;
-  // 0 here means the layout gives this key no printable character, so it types nothing whatever
-  // the modifiers.
+  // Shifted digits come before the plain character is looked at: that one may be a letter, which
+  // the case rule below would capitalise, or lie outside 32..255.
+  if (m.shift && !m.control) {
+    int digit = shiftedDigit(code);
+    if (digit) return digit;
+  }
+  // 0 here means the layout gives this key no printable character, so apart from the digits above
+  // it types nothing whatever the modifiers.
   int plain = layoutCharacter(code);
   if (!plain) return 0;
   if (m.control) {
@@ -196,7 +244,8 @@
   // Uppercase sits 32 below lowercase in ASCII and Latin-1: 'a' (97) gives 'A' (65), 0xE9 gives
   // 0xC9. 0xDF has no uppercase form there, so it stays as it is.
   if (isLowerLetter(plain)) return plain == 0xDF ? 0xDF : plain - 32;
-  // Non-letters take their shifted form from kUsKeys, and 0 when the US table has no match.
+  // Non-letters that are not such a shifted digit take their shifted form from kUsKeys, and 0 when
+  // the US table has no match.
   return usShifted(plain, code);
 }
 
